In the POP3 client, `login`, `status`, `retrieve` and `remove` each spell out the same steps by hand: compare `state` with a bare number, send a line, read the reply, throw on refusal. `readResponse` mixes gathering chunks with judging the reply, and it quits in two separate places. Another command would mean one more copy, and a slip in any copy is easy to miss.

Please restructure this so that the shared steps are written once and the states have readable names. Callers must notice nothing: commands sent, replies kept, exceptions and resulting states all stay as they are.

The public operations `login`, `status`, `retrieve` and `remove` of `Pop3Client` follow one pattern. Each checks `state`, sends a command line with `socket.send(..., true, true)`, calls `readResponse`, and throws `InvalidLoginException` (in `login`) or `InvalidServerResponseException` (in the other three) when the result is false. The pattern stands three times inside `login` alone, for APOP, USER and PASS, and once each in `status`, `retrieve` and `remove`. Apart from the state required, the copies differ in three things only: the command text, the exception type, and how the reply is kept.

Those differences are what a reader needs to see, and the repetition hides them. `remove` passes `false` for `trim` while `status` passes `true`, so after a DELE the line end stays in `lastResponse`, and after a STAT it does not. `retrieve` reads into a local `chunk` instead of `lastResponse`. Both choices affect behaviour, yet in the present text they are one word in a line that looks like its neighbours.

The state numbers have the same problem. `connect` compares with 0 and later assigns 1, `login` compares with 1 and assigns 2, and three operations compare with 2. The header explains the numbers, but the code does not. I want named constants in this file, while `state` itself remains a public `int` with the same values, because the header publishes it in that form and other code may read it.

`readResponse` does two jobs. Its loop appends chunks until a line feed arrives or `reply` grows past `kMaxReplyLine`. After the loop it trims if asked and tests for "+OK". The oversize case has its own `quit()` and `return false` inside the loop, and the refusal case has the same pair at the end. Both mean that the exchange has failed, so one exit is enough once the gathering is separate.

I cannot add private members, because that would need the header to change as well. Free functions in the anonymous namespace are sufficient, since `socket`, `state`, `lastResponse` and `readResponse` are all public. They take the client or the socket by reference. This also keeps the helpers out of the interface, where they would be of no use to anyone.

For the gathering I write `receiveReply(Socket&, std::string&)`. It clears `reply`, then loops while `reply.size() <= kMaxReplyLine`, receiving and appending one chunk per pass. It returns true as soon as a chunk holds a line feed, and false when the loop condition fails. The present loop searches `reply` from `searchFrom`, which is exactly the start of the new chunk, so searching `chunk` itself is the same test and the extra variable goes away.

The limit needs care. At present the size is tested only after a chunk without a line feed has been appended, and the test is strictly greater than. A reply of exactly `kMaxReplyLine` bytes without a line feed therefore gets another receive, and a chunk that crosses the limit but contains a line feed is still accepted. The new loop condition keeps both properties: an empty `reply` always passes it the first time, and the line feed test returns before the size is looked at again.

`readResponse` then becomes short. It keeps the result of the gathering in `whole`, trims only when `whole && trim`, and returns true only when `whole && isPositive(reply)`. Everything else falls through to the single `quit()` and `return false`. Trimming has to depend on `whole`, because today an oversize reply leaves the function before `trimEnd` runs. An oversize reply that happens to begin with "+OK" must also still fail, which is why `whole` guards the verdict too.

For sending I use two layers. `sendCommand` sends the line, reads into a string that the caller chooses, and returns the verdict. `runCommand<Refusal>` builds on it for the usual case, with `lastResponse` as the target and `Refusal` thrown when the server says no. A template parameter fits because the exceptions are distinct types that callers catch by class. Passing a ready exception object through a base reference would slice it when thrown.

`retrieve` deliberately stays on the lower layer. Its first chunks may already carry message bytes after the status line, so the untrimmed text has to stay in `chunk`. On a refusal it trims `chunk`, copies it to `lastResponse` and throws. Moving it to `runCommand` would overwrite `lastResponse` after every successful RETR, which does not happen today. I considered a flag for this case, but a flag with a single user would only bring back the obscurity I want to remove.

Take a STAT whose reply arrives as "+OK 2 3" and then "20\r\n". Under the present lines the first chunk has no line feed, so the loop continues. The second chunk has one, and the trimmed `lastResponse` is "+OK 2 320". `status` passes "2 320" to `leadingNumber`, which probably gives 2. Under the new lines `receiveReply` needs the same two receives and returns true, the same trim gives "+OK 2 320", and the same return expression runs on it.

Now take `retrieve(9, out)` answered by "-ERR no such message\r\n". Today `readResponse` gathers the line, finds no "+OK", quits and returns false. `retrieve` then puts "-ERR no such message" into `lastResponse` and throws `InvalidServerResponseException`. With the new lines `whole` is true but `isPositive` is false, so the same `quit()` runs, `state` becomes `kNotConnected`, which is 0, and `sendCommand` returns false into the same branch.

The order of effects also has to hold. In `login` the state check comes first, and `apopCommand` is evaluated before anything is sent, so a greeting without a time stamp still throws with nothing on the wire. PASS is sent only after USER has been accepted, because `runCommand` throws otherwise. A broken connection still throws from `socket.receive` straight through the helpers, leaving `state` untouched and the partial text in `reply`.

The tests call `readResponse` directly as well as through the operations, and that signature does not move. If I were to pin anything further, it would be the details a restructuring can lose: an oversize reply beginning with "+OK" is refused and closes the client, `lastResponse` keeps its line end after a successful DELE, and a successful RETR leaves the earlier `lastResponse` alone. Each of these should hold before and after the work, which makes them good guards for it.

@@ -38,6 +38,46 @@
     return static_cast<int>(value);
 }
 
+// The values of Pop3Client::state.
+constexpr int kNotConnected = 0;
+constexpr int kGreeted = 1;
+constexpr int kLoggedIn = 2;
+
+// Called first by an operation, so that one in the wrong state sends nothing.
+void requireState(const Pop3Client& client, int wanted) {
+    if (client.state != wanted) throw ProtocolException();
+}
+
+bool isPositive(const std::string& reply) { return reply.size() >= 3 && startsWithNoCase(reply, "+OK"); }
+
+// Gathers chunks into reply until one holds a line feed; bytes after it are kept. False
+// when reply grows past kMaxReplyLine without one. When the connection breaks, reply
+// holds what came before.
+bool receiveReply(Socket& socket, std::string& reply) {
+    reply.clear();
+    std::string chunk;
+    // TCP may split a reply anywhere; it is whole once its line feed is there.
+    while (reply.size() <= kMaxReplyLine) {
+        socket.receive(chunk, true);
+        reply += chunk;
+        if (chunk.find('\n') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Sends one command line and reads the answer into reply. False when the server refused;
+// the client has quit by then.
+bool sendCommand(Pop3Client& client, const std::string& command, std::string& reply, bool trim) {
+    client.socket.send(command, true, true);
+    return client.readResponse(reply, trim);
+}
+
+// sendCommand with the answer kept in lastResponse and a refusal thrown as Refusal.
+template <typename Refusal>
+void runCommand(Pop3Client& client, const std::string& command, bool trim = true) {
+    if (!sendCommand(client, command, client.lastResponse, trim)) throw Refusal();
+}
+
 }  // namespace
 
 std::string Pop3Client::apopCommand(const std::string& greeting, const std::string& user, const std::string& password) {
@@ -52,63 +92,46 @@
 }
 
 bool Pop3Client::readResponse(std::string& reply, bool trim) {
-    reply.clear();
-    std::string chunk;
-    // TCP may split a reply anywhere; it is whole once its line feed is there.
-    for (;;) {
-        socket.receive(chunk, true);
-        std::size_t searchFrom = reply.size();
-        reply += chunk;
-        if (reply.find('\n', searchFrom) != std::string::npos) break;
-        if (reply.size() > kMaxReplyLine) {
-            quit();
-            return false;
-        }
-    }
-    if (trim) trimEnd(reply);
-    if (reply.size() >= 3 && startsWithNoCase(reply, "+OK")) return true;
+    bool whole = receiveReply(socket, reply);
+    if (whole && trim) trimEnd(reply);
+    if (whole && isPositive(reply)) return true;
     quit();
     return false;
 }
 
 void Pop3Client::connect(const std::string& address, std::uint16_t port) {
-    if (state != 0) throw ProtocolException();
+    requireState(*this, kNotConnected);
     sockaddr_in peer = Socket::parseAddress(address, port, true);
     socket.create(false, false);
     socket.connect(peer, true);
     if (!readResponse(lastResponse, true)) throw InvalidServerPromptException();
-    state = 1;
+    state = kGreeted;
     greeting = lastResponse;
 }
 
 void Pop3Client::login(const std::string& user, const std::string& password, bool useApop) {
-    if (state != 1) throw ProtocolException();
+    requireState(*this, kGreeted);
     // A line break would end the command early and let the rest pass as commands of its own.
     if (hasLineBreak(user) || (!useApop && hasLineBreak(password))) throw InvalidLoginException();
     if (useApop) {
-        socket.send(apopCommand(greeting, user, password), true, true);
-        if (!readResponse(lastResponse, true)) throw InvalidLoginException();
+        runCommand<InvalidLoginException>(*this, apopCommand(greeting, user, password));
     } else {
-        socket.send("USER " + user, true, true);
-        if (!readResponse(lastResponse, true)) throw InvalidLoginException();
-        socket.send("PASS " + password, true, true);
-        if (!readResponse(lastResponse, true)) throw InvalidLoginException();
+        runCommand<InvalidLoginException>(*this, "USER " + user);
+        runCommand<InvalidLoginException>(*this, "PASS " + password);
     }
-    state = 2;
+    state = kLoggedIn;
 }
 
 int Pop3Client::status() {
-    if (state != 2) throw ProtocolException();
-    socket.send("STAT", true, true);
-    if (!readResponse(lastResponse, true)) throw InvalidServerResponseException();
+    requireState(*this, kLoggedIn);
+    runCommand<InvalidServerResponseException>(*this, "STAT");
     return lastResponse.size() > 4 ? leadingNumber(lastResponse.substr(4)) : 0;
 }
 
 void Pop3Client::retrieve(std::uint32_t number, std::ostream& out) {
-    if (state != 2) throw ProtocolException();
-    socket.send("RETR " + std::to_string(number), true, true);
+    requireState(*this, kLoggedIn);
     std::string chunk;
-    if (!readResponse(chunk, false)) {
+    if (!sendCommand(*this, "RETR " + std::to_string(number), chunk, false)) {
         trimEnd(chunk);
         lastResponse = chunk;
         throw InvalidServerResponseException();
@@ -118,9 +141,8 @@
 }
 
 void Pop3Client::remove(std::uint32_t number) {
-    if (state != 2) throw ProtocolException();
-    socket.send("DELE " + std::to_string(number), true, true);
-    if (!readResponse(lastResponse, false)) throw InvalidServerResponseException();
+    requireState(*this, kLoggedIn);
+    runCommand<InvalidServerResponseException>(*this, "DELE " + std::to_string(number), false);
 }
 
 void Pop3Client::quit() {
@@ -130,7 +152,7 @@
         socket.receive(ignored, false);
         socket.close();
     }
-    state = 0;
+    state = kNotConnected;
 }
 
 }  // namespace tmg
